The getters behind the quick capture goal chip are harder to read than the simple questions they answer. The rule for when a linked goal counts sits in one getter, while the label looks the goal up again and dereferences the result without a check of its own. The open-goal test is a hand-written loop, and the menu sorting and entry building are packed into dense expressions. Please make these getters state their intent directly, with the linked goal looked up in one place. Label, visibility, menu order and menu entries must stay as they are today.

The weakest spot is `label()`. It asks `active()` and, if the answer is true, evaluates `state().findNodeById(_goalId)->title`. That dereference is safe only because `active()` has just made the same lookup and checked both the pointer and the title. Nothing in `label()` itself says so, and a later change to `active()` that loosens the pointer check would turn the label into a null dereference. The same lookup also appears in `offersNoGoal()`, with the same empty-id guard in front of it, so the idea of "the node this link names" is written three times in slightly different forms.

I want that idea to exist once. A file-local `linkedNode` takes the state and the id and returns a null pointer for an empty id, or else whatever `findNodeById` returns. `offersNoGoal()` then becomes a plain comparison with `nullptr`. On top of it, `linkedTitle` returns the title of that node, or an empty `QString` when there is no node. An empty title and a missing node may share one result here, because `active()` already answers false for both and the label falls back to the general text for both.

With `linkedTitle` in place, `active()` is simply "the title is not empty". `label()` fetches the title once, returns it if it is not empty, and otherwise falls through to the translated text. The label no longer depends on a check made in another function, and it makes one lookup where an active goal costs two today. I do not expect that saving to matter in practice; the point is that the value tested is the value returned.

Take a link to an existing goal titled "beta". Today `active()` finds the node, sees a title and answers true, and `label()` looks the node up again and returns "beta". Afterwards `linkedTitle` gives "beta", so `active()` is true and `label()` returns the same text. Now take a link to a node whose title is empty. Today `active()` is false, the label is the text for `quick_capture_goal`, and `offersNoGoal()` is true. Afterwards `linkedTitle` is empty, which gives the same first two answers, and `linkedNode` is not null, which gives the third. The comment in `active()` describes exactly this case, so it stays.

An alternative is a private member in the class, which would save passing `state()` and `_goalId` along. That would need a new declaration in the header for something no caller should know about, so I prefer free functions in an unnamed namespace. They take `AppState &`, which is what `state()` is declared to return, so I need not assume that `findNodeById` can be called on a const state. I also considered keeping `active()` and having `label()` repeat only the pointer check, but that would leave the rule spread over two getters.

In `shown()`, the loop with an early `return true` and a trailing `return false` is an any-of written by hand. `std::ranges::any_of` with the same predicate says that directly and also stops at the first match. I choose the ranges form over `std::any_of` because the latter needs a begin and an end, and therefore either two calls to `state().nodes()` or a named reference. The headers already use defaulted comparison operators, so the program builds as C++20, and `<algorithm>` is already included for the existing sort.

In `entries()`, the comparator lowers both titles and compares them with `<`. What it really expresses is a sort key, so I pass `title.toLower()` as the projection of `std::ranges::stable_sort` and leave the comparison at its default. For the titles "beta" and "Alpha", the present comparator compares "beta" with "alpha" and puts "Alpha" first; the projection yields the same two strings and the default less-than puts them in the same order. The sort must stay stable, because "Goal" and "goal" have equal keys and the comment promises that such goals keep the order the state gave them.

I deliberately avoid `QString::compare` with `Qt::CaseInsensitive`, although it looks like the natural replacement. It folds case instead of lowering it, and the two can differ for some non-ASCII letters, so the menu order could shift for certain titles. This work is about clarity, so the key stays exactly `toLower()`.

The last dense expression is the nested initializer inside `list.append`, where three keys, their values and the comparison with `_goalId` share one line. A small `menuEntry` function gives each key its own line and takes the current mark as a `bool`. The keys `value`, `title` and `current` are what the view and the tests read, so their spelling and the types stored under them do not change.

The existing tests already read the label for an open and for a no longer open goal, as well as `offersNoGoal()` and the `current` mark of an entry. Worth pinning down further are a linked node with an empty title, where the general label and a true `offersNoGoal()` go together, and two goals whose titles differ only in case, which must keep their incoming order. An id that names no node should give the general label and a false `offersNoGoal()`. All three cases hold under the present code too, so such tests would guard the rewrite instead of describing new behaviour.

@@ -15,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// The node that the link names, whatever its status; null without a link or for an unknown id.
+const Node *linkedNode(AppState &state, const QString &goalId)
+{
+    return goalId.isEmpty() ? nullptr : state.findNodeById(goalId);
+}
+
+// The title of the linked node; empty when there is no such node or its title is empty.
+QString linkedTitle(AppState &state, const QString &goalId)
+{
+    const Node *linked = linkedNode(state, goalId);
+    return linked ? linked->title : QString();
+}
+
+// One entry of the goal menu, under the keys that the view reads.
+QVariantMap menuEntry(const Node &goal, bool current)
+{
+    return {
+        {u"value"_s, goal.id},
+        {u"title"_s, goal.title},
+        {u"current"_s, current},
+    };
+}
+
+} // namespace
 
 QuickCaptureGoalChipModel::QuickCaptureGoalChipModel(QObject *parent) :
     QObject(parent)
@@ -49,32 +76,27 @@
 
 bool QuickCaptureGoalChipModel::shown() const
 {
-    for (const Node &node : state().nodes()) {
-        if (node.isGoal() && node.status == u"open")
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(state().nodes(),
+        [](const Node &node) { return node.isGoal() && node.status == u"open"; });
 }
 
 bool QuickCaptureGoalChipModel::active() const
 {
-    if (_goalId.isEmpty())
-        return false;
-    const Node *linked = state().findNodeById(_goalId);
     // A linked goal with an empty title does not count as active, so the label falls back to the
     // general text, yet offersNoGoal still lets the link be removed.
-    return linked && !linked->title.isEmpty();
+    return !linkedTitle(state(), _goalId).isEmpty();
 }
 
 bool QuickCaptureGoalChipModel::offersNoGoal() const
 {
-    return !_goalId.isEmpty() && state().findNodeById(_goalId);
+    return linkedNode(state(), _goalId) != nullptr;
 }
 
 QString QuickCaptureGoalChipModel::label() const
 {
-    if (active())
-        return state().findNodeById(_goalId)->title;
+    const QString title = linkedTitle(state(), _goalId);
+    if (!title.isEmpty())
+        return title;
     return AppTranslations::t(u"quick_capture_goal"_s, TextLookup::instance()->isGerman());
 }
 
@@ -93,12 +115,10 @@
 {
     QList<Node> goals = state().openGoals();
     // Sorts regardless of case; goals with equal titles keep the order the state gave them.
-    std::stable_sort(goals.begin(), goals.end(),
-        [](const Node &a, const Node &b) { return a.title.toLower() < b.title.toLower(); });
+    std::ranges::stable_sort(goals, {}, [](const Node &goal) { return goal.title.toLower(); });
     QVariantList list;
-    for (const Node &goal : goals) {
-        list.append(QVariantMap {{u"value"_s, goal.id}, {u"title"_s, goal.title}, {u"current"_s, goal.id == _goalId}});
-    }
+    for (const Node &goal : goals)
+        list.append(menuEntry(goal, goal.id == _goalId));
     return list;
 }
 
